ZOVAset_row reaches any line by consuming every byte before it through the host's byte reader, even on pages with Encoding 0. The lines of such a page are plain stored bytes of one fixed length, so the target position is already known. A backwards move starts again at the page's first line, so stepping up through a large stored page reads nearly the whole page for each step. On stored pages, positioning should cost about the same for any line the data reach. Status codes, error codes and the resulting position must stay as they are, and encoded pages must behave as before.

ZOVAset_row decides where to start, seeks there, and then calls skip_line once for every line between the start and iRow. When iRow is 0 or below img.nRowsRead, the start is page_data_pos for the current page and the count is iRow. Otherwise the start is img.lDataPos and the count is iRow minus img.nRowsRead. The loop makes no distinction between encoded and stored pages.

For an encoded page that loop is necessary. The length of an encoded line depends on its runs, so the only way to find where line 400 begins is to go through the 400 lines before it. For Encoding 0 every byte is a run of one, so a line takes exactly pcx_line_size bytes, which is NPlanes times BytesPerLine. The position can be calculated, yet the bytes are still consumed one at a time through the host's lpfnGetc.

Take a stored page with 3 planes and a BytesPerLine of 640, whose data start at file position 128. A line is 1920 bytes. ZOVAset_row with iRow 400 and nRowsRead 0 runs skip_line 400 times, takes 768000 bytes and leaves lDataPos at 768128. If the host then asks for line 399, that is a backwards move, so the walk restarts at 128 and takes 766080 bytes to arrive at 766208. A host that moves upwards through the page repeats nearly all of that work at each step.

I want the stored case to go straight to the calculated position. For the first call that means a seek to 768127 and one byte read there, after which the host's file stands at 768128, exactly where the walk would have left it. For line 399 it is a seek to 766207 and one byte. The recorded lDataPos values are the same 768128 and 766208 as today, and nRowsRead is set to iRow in both cases.

Reading the byte before the target, instead of seeking to the target itself, is deliberate. The walk has a second job: it returns ERR_EOF when the data end before the requested line. A plain seek would lose that, because many file layers accept a position beyond the end. If the last byte of the skipped lines can be read, all the bytes before it are there too, so one lpfnGetc answers the question that the whole loop answers now. It also leaves the file exactly at the start of the target line, so no second seek is needed.

If that seek or that read does not succeed, I fall back to the existing walk, starting with its own seek to the starting position. This is simpler to reason about than reporting ERR_EOF directly. A host may refuse to seek past the end, or stop somewhere else, and a failed seek alone does not prove that the data are short. The walk then decides, and a failing call leaves the host's file where it leaves it today. The cost is one extra seek, and at most one extra byte read, on a path that is already slow.

The seek result has to be compared with the requested position, not merely tested against -1. The host contract says that lpfnSeek returns the new absolute position, or -1 on failure. A host that clamps to the end of the file would return a smaller number, and a byte read there would say nothing about the target. Requiring equality covers both cases, and a host that returns something unexpected merely gets the walk it gets now.

The arithmetic needs care, because iRow is an unchecked DWORD from the host. I compute the end in unsigned long long: a count below 2^32 times a line size of at most 255 times 32767, plus a start position, is far from overflowing 64 bits. If the result exceeds 0x7FFFFFFF, or the starting position is negative, no calculated end is offered and the walk runs. Within that range the result equals what advance_pos gives for the same number of bytes, so lDataPos does not depend on the path taken.

Two more cases stay with the walk. When BytesPerLine is 0 or reads as negative, pcx_line_size is zero or less, and each line still takes at least one run. Such pages are degenerate and gain little, so I leave their rule in the one place that already implements it. When the count is zero there are no skipped lines and no preceding byte to read, so the call should only seek to the start, which is what the walk does with an empty loop.

I considered remembering the positions of some lines, so that backwards moves on encoded pages would also get cheaper. That would need storage in the image record, whose size and offsets are checked at compile time, and rules for clearing it on a page change. It is a larger design with its own risks. The stored case needs no memory at all, since everything it uses is already in the header and the record.

Reading the skipped bytes in blocks through lpfnRead would also reduce the number of calls, but it would still transfer every byte and would still grow with the line number. It would need a buffer too. A calculated position removes the work instead of speeding it up.

The decision is easier to follow if ZOVAset_row is divided into its actual questions: where to start and how many lines to pass, whether the end can be calculated, whether the host can be taken there, and otherwise the walk. I put these in small functions in the unnamed namespace, next to the planning code, so that the entry itself only chooses between them and updates the record. The record is still written only after success, as now. std::optional fits the two functions that may have no position to give, and I include its header directly because this file now relies on it for positions.

Tests should compare both routes by their outcome. For a stored page, ZOVAset_row forwards, backwards, to the current line and to line 0 should return RC_OK, and the next row read should match the corresponding line of a full sequential read. The boundary matters most. With 100-byte lines and 1000 bytes of data starting at 128, iRow 10 from the page's start must succeed, because the byte at 1127 exists. iRow 11 must fail with ERR_EOF, because the byte at 1227 does not, and nRowsRead and lDataPos must keep their values.

It is also worth counting the host's calls: on the 1920-byte example, a successful move to line 400 should make one lpfnGetc call where it makes 768000 now. A host whose lpfnSeek returns -1 beyond the end, and one that accepts any position, should both give the same ERR_EOF. An encoded page should show the same sequence of seeks and byte reads as before. Any test that already counts these host calls for a stored page would have to be checked, since that count is the one thing here that changes on purpose.

@@ -1,9 +1,12 @@
 // Reading rows: the plan of a ZOVAread_rows call from the page's layout,
 // the walk of its rows (runs into the line buffer, the line into a row,
-// progress), and positioning at any line of the page.
+// progress), and positioning at any line of the page: straight to it where
+// the lines are stored, over the runs before it where they are encoded.
 #include "pcx_reader.h"
 #include "pcx_rows.h"
 #include "pcx_runs.h"
+
+#include <optional>
 
 using namespace pcx;
 
@@ -81,6 +84,60 @@
     return {0, plan};
 }
 
+// ---- Positioning --------------------------------------------------------
+
+// The way to a line: nSkip lines on from the host-file position lStart.
+struct Route {
+    LONG lStart;
+    DWORD nSkip;
+};
+
+// Backwards means from the page's start; forwards from where decoding stopped.
+Route route_to(const PCXIMAGE &img, DWORD iRow)
+{
+    if (iRow < img.nRowsRead || iRow == 0)
+        return {page_data_pos(img, img.nPage), iRow};
+    return {img.lDataPos, iRow - img.nRowsRead};
+}
+
+// The position behind the route's lines where it follows from their number:
+// on a stored page, whose lines all take lLine bytes. None for an encoded
+// page, for lines of 0 bytes or less (each still takes a run), for a route
+// of no lines, and for an end that is no signed 32-bit position.
+std::optional<LONG> stored_end(const PCXIMAGE &img, const Route &route)
+{
+    LONG lLine = pcx_line_size(img.hdr);
+    if (img.hdr.Encoding != 0 || lLine <= 0 || route.nSkip == 0 || route.lStart < 0)
+        return std::nullopt;
+    unsigned long long ullEnd = static_cast<unsigned long long>(route.nSkip) * static_cast<DWORD>(lLine) +
+                                static_cast<DWORD>(route.lStart);
+    if (ullEnd > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<LONG>(ullEnd);
+}
+
+// Takes the host's file to lEnd by reading the one byte before it: when that
+// byte is there, so are all the lines skipped. On false the file may stand
+// anywhere.
+bool jump_to(const PCXIMAGE &img, LONG lEnd)
+{
+    LONG lLast = lEnd - 1;
+    return img.lpProcs->lpfnSeek(img.hFile, lLast, 0) == lLast && img.lpProcs->lpfnGetc(img.hFile) >= 0;
+}
+
+// Consumes the runs of the route's lines; the position behind them, or none
+// when the data ran out.
+std::optional<LONG> walk_to_end(const PCXIMAGE &img, const Route &route)
+{
+    img.lpProcs->lpfnSeek(img.hFile, route.lStart, 0);
+    LONG lLine = pcx_line_size(img.hdr);
+    RunReader rr = make_reader(img);
+    for (DWORD i = 0; i < route.nSkip; i++)
+        if (!skip_line(rr, lLine))
+            return std::nullopt;
+    return advance_pos(route.lStart, rr.cbTaken);
+}
+
 }  // namespace
 
 DWORD WINAPI ZOVAread_rows(HGLOBAL hImage, BYTE *lpDst, DWORD nRows, DWORD cbStride, DWORD cbXOffset,
@@ -113,22 +170,20 @@
     });
 }
 
+// The record changes only when the line is reached.
 DWORD WINAPI ZOVAset_row(HGLOBAL hImage, DWORD iRow)
 {
     dbg_trace(TRACE_ENTRY, "\t%s-->set_row(%d,%d)", __FILE__, (int)(DWORD_PTR)hImage, (int)iRow);
     return with_image(hImage, [&](PCXIMAGE &img) {
-        // Backwards means from the page's start; forwards from where decoding stopped.
-        bool fromStart = iRow < img.nRowsRead || iRow == 0;
-        LONG lStart = fromStart ? page_data_pos(img, img.nPage) : img.lDataPos;
-        DWORD nSkip = fromStart ? iRow : iRow - img.nRowsRead;
-        img.lpProcs->lpfnSeek(img.hFile, lStart, 0);
-        LONG lLine = pcx_line_size(img.hdr);
-        RunReader rr = make_reader(img);
-        for (DWORD i = 0; i < nSkip; i++)
-            if (!skip_line(rr, lLine))
-                return fail(ERR_EOF);
+        Route route = route_to(img, iRow);
+        std::optional<LONG> lPos = stored_end(img, route);
+        // A jump that fails proves nothing about the data: the walk decides.
+        if (!lPos || !jump_to(img, *lPos))
+            lPos = walk_to_end(img, route);
+        if (!lPos)
+            return fail(ERR_EOF);
         img.nRowsRead = iRow;
-        img.lDataPos = advance_pos(lStart, rr.cbTaken);
+        img.lDataPos = *lPos;
         return DWORD{RC_OK};
     });
 }
